Extend the tests of elm-train's windowed reading to the ways a file can lay out its samples. Today every image they stream stores the band values of a pixel side by side, so a fault in gathering row windows from band-sequential, line-interleaved or tiled files would go unnoticed. Streaming ENVI files in BSQ, BIL and BIP, and GeoTIFFs stored by band and in tiles, should give the model that a whole read of the same samples gives, random biases included. A streamed statistics pass over a BSQ file should record the exact range of its rows.

Reading by row windows is easy when a file keeps its rows together and harder when it does not. In a pixel-interleaved file a window of rows is one contiguous run of samples. In a band-sequential file the same window is one run per band, with the rest of each band in between. In a tiled file a window may take part of one row of tiles and part of the next. That gathering is where a windowed reader is most likely to go wrong, so it deserves tests of its own.

The statistics test shows the gap plainly. Its passes name image.npy, which write_stripes writes in C order, so the samples of each pixel lie side by side. The expected range is computed from the scene function and does not depend on the file at all. The same lo and hi can therefore judge any other file that holds the same samples.

A 40 by 20 scene of six bands makes the difference between layouts concrete. Row 16, column 3, band 2 is sample 1940 in a BIP file, 1963 in a BIL file and 1923 in a BSQ file, counting from 0. A window of 7 rows is a single run of 840 samples in BIP. In BSQ it is six runs of 140 samples whose starts lie 800 samples apart. A reader that mixes up these strides passes a test that only streams BIP data.

The obvious small step would be to train on a BSQ file whole, stream the same file, and compare the two models. I don't want to rely on that alone, because both reads may share a mistake, such as the same wrong order of bands, and would then agree with each other. Instead, the reference model comes from a whole read of image.npy holding the same samples, and each other layout is streamed against it. The reference then does not go through GDAL, while the streamed files do.

The comparison already exists inside the loop over window sizes. It demands equal training pixels, classes, input weights and ridge, a relative tolerance of 1e-12 on the scaling and 1e-7 on the outputs. A second copy of those tolerances would soon drift from the first. I move the checks into expect_same_model, which takes the streamed model and the reference, and call it from both places. Every check keeps its tolerance.

Two checks join the others there. The biases are compared exactly, since the model library's header says that they are drawn from the seed after the input weights. If the weights match and the biases do not, the draw has gone wrong. The output vectors must also have equal lengths before they are indexed together, for the same reason that the scaling vectors are already checked for size.

The helper uses ASSERT inside a void function, and that changes control flow slightly. A fatal failure now leaves the helper rather than the whole test body, so the report comparison after it still runs. The test still fails, only with more to read. The present check of the training pixels prints rows on failure, and the helper does not know the window size. A SCOPED_TRACE at the top of the loop supplies it, and now does so for all the checks in the loop.

The 12 by 12 stripes are too small for tiles, because the smallest tile GeoTIFF allows is 16 by 16 and would hold the whole scene. With 40 rows and 20 columns the tiles form a grid of three rows by two columns, partly filled at the right and bottom edges. stripe_scene and stripe_truth already take the numbers of rows and columns, so no new scene function is needed. The three classes remain vertical stripes of seven, seven and six columns.

The window sizes follow from that tile height. One row is the smallest window and reads each tile many times. Seven rows give a window over rows 14 to 20, which straddles the boundary between tile rows at row 16, and leave a last window of five rows. Sixteen rows match the tiles exactly and leave a last window of eight. Each run must also report its window size, because otherwise a silent whole read could satisfy every other check.

The outputs helper evaluates a model on the 12 by 12 stripes, not on the taller scene. That is fine here, since both models get the same 144 spectra, those spectra have the same class levels as the taller scene, and the models have six bands. The purpose is to compare two networks, not to measure accuracy on the training scene. The training accuracy printed by the tool is compared as well, and that figure does come from the taller scene.

I fix the ridge at 1e-6 in the layout runs. Leave-one-out cannot be streamed, and a choice by folds would add a second subject to a test about reading files. The seed and the single thread are fixed too, so the same labels lead to the same draw. What is left to differ is the file's layout and the window by window merging of the scaling statistics, and the tolerances exist for the latter.

ENVI needs a little care with names, because the driver creates the data file and puts a header beside it. Each case therefore holds both the name to write and the name to read, scene.img and scene.hdr, and the raster reader's header says that a scene may be named by its .hdr. For GeoTIFF the two names are the same. The band-interleaved case and the two tiled cases differ only in creation options, which write_gdal already accepts as its last argument.

For the statistics I add one BSQ copy of the stripes and run each share over both files. Take the share 4:12 with windows of 3 rows. At present one pass over image.npy must record exactly lo and hi of rows 4 to 11. Afterwards a second pass over bsq.hdr must record the same two doubles. A reader that let a band's run continue into the next rows, or started it at row 0, could bring in values from outside the share. The comparison stays exact, because a minimum and a maximum involve no rounding.

The expected range has to be computed before the loop over the two files, so the run of the tool moves below it. The ASSERT on the exit status stays ahead of parsing s.json, because each pass writes that name and a failed second pass must not be judged by the first one's figures. The file name goes into the failure message beside the rows. What these tests should pin down is that the model and the range depend on the samples alone, whatever their order on disk.

@@ -1,6 +1,7 @@
 // elm-train reading its training set by row windows (--stream, or by
 // itself when the whole read would not fit): the model of the whole read,
-// for windows down to one row, and a scene larger than the process may hold.
+// for windows down to one row and files that interleave or tile their samples
+// differently, and a scene larger than the process may hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +82,30 @@
   return at == std::string::npos ? "" : out.substr(at, 24);
 }
 
+// Holds the streamed model b to the model a of a whole read. What follows from the seed and the
+// labels must match exactly: which pixels were drawn, the classes, the random weights and biases
+// and the ridge. Only the scaling and the outputs get a tolerance.
+void expect_same_model(const elm::Model &b, const elm::Model &a) {
+  EXPECT_EQ(b.training_pixels, a.training_pixels);
+  EXPECT_EQ(b.classes, a.classes);
+  EXPECT_EQ(b.input_weights, a.input_weights);
+  EXPECT_EQ(b.biases, a.biases);
+  EXPECT_EQ(b.ridge, a.ridge);
+  // An ASSERT, because the loop below indexes b's vectors by the length of a's.
+  ASSERT_EQ(b.scale_offset.size(), a.scale_offset.size());
+  for (std::size_t i = 0; i < a.scale_offset.size(); ++i) {
+    // The tolerance is relative: an offset of 500 may differ by 5e-10, and an offset of 0 must
+    // be matched exactly.
+    EXPECT_NEAR(b.scale_offset[i], a.scale_offset[i], 1e-12 * std::abs(a.scale_offset[i]));
+    EXPECT_NEAR(b.scale_factor[i], a.scale_factor[i], 1e-12 * std::abs(a.scale_factor[i]));
+  }
+  const std::vector<double> ya = outputs(a), yb = outputs(b);
+  ASSERT_EQ(yb.size(), ya.size());
+  // ASSERT stops at the first difference; with three outputs a bad model could otherwise print
+  // 432 failures.
+  for (std::size_t i = 0; i < ya.size(); ++i) ASSERT_NEAR(yb[i], ya[i], 1e-7) << i;
+}
+
 struct StreamCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -116,6 +141,7 @@
   // One row is the smallest window. Five does not divide the scene's 12 rows, so the last window
   // is a short one of two rows.
   for (const char *rows : {"1", "5"}) {
+    SCOPED_TRACE(std::string("--block-rows ") + rows);
     const ProcessOutcome streamed = with({"--model", "s.npz", "--report", "s.json", "--stream",
                                           "--block-rows", rows});
     ASSERT_EQ(streamed.status, 0) << streamed.err;
@@ -125,26 +151,7 @@
               std::string::npos)
         << streamed.out;
     EXPECT_EQ(accuracy_of(streamed.out), accuracy_of(whole.out)) << streamed.out;
-    const elm::Model a = elm::load_npz("whole.npz"), b = elm::load_npz("s.npz");
-    // What follows from the seed and the labels must match exactly: which pixels were drawn, the
-    // classes, the random weights and the chosen ridge. Only the scaling and the outputs get a
-    // tolerance.
-    EXPECT_EQ(b.training_pixels, a.training_pixels) << rows;
-    EXPECT_EQ(b.classes, a.classes);
-    EXPECT_EQ(b.input_weights, a.input_weights);
-    EXPECT_EQ(b.ridge, a.ridge);
-    // An ASSERT, because the loop below indexes b's vectors by the length of a's.
-    ASSERT_EQ(b.scale_offset.size(), a.scale_offset.size());
-    for (std::size_t i = 0; i < a.scale_offset.size(); ++i) {
-      // The tolerance is relative: an offset of 500 may differ by 5e-10, and an offset of 0 must
-      // be matched exactly.
-      EXPECT_NEAR(b.scale_offset[i], a.scale_offset[i], 1e-12 * std::abs(a.scale_offset[i]));
-      EXPECT_NEAR(b.scale_factor[i], a.scale_factor[i], 1e-12 * std::abs(a.scale_factor[i]));
-    }
-    const std::vector<double> ya = outputs(a), yb = outputs(b);
-    // ASSERT stops at the first difference; with three outputs a bad model could otherwise print
-    // 432 failures.
-    for (std::size_t i = 0; i < ya.size(); ++i) ASSERT_NEAR(yb[i], ya[i], 1e-7) << i;
+    expect_same_model(elm::load_npz("s.npz"), elm::load_npz("whole.npz"));
     const auto ra = nlohmann::json::parse(read_all("whole.json"));
     const auto rb = nlohmann::json::parse(read_all("s.json"));
     for (const char *key : {"labelled_pixels_per_class", "unlabelled", "skipped_pixels"})
@@ -172,6 +179,68 @@
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+  const char *name;     // the last part of the test's name, as StreamCase's
+  const char *written;  // the file GDAL creates
+  const char *read;     // the file elm-train is given: for ENVI the header beside it
+  const char *driver;
+  const char *interleave;
+  std::vector<std::string> options;  // further creation options
+};
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+class StreamedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Windows of a file give the model of the same samples read whole from
+// image.npy, however the file orders them. The reference is another file, so
+// that a mistake shared by both ways of reading one file shows too.
+TEST_P(StreamedLayout, GivesTheModelOfTheSameSamples) {
+  const LayoutCase &layout = GetParam();
+  ScratchDir dir(false);
+  // Large enough for three rows of two tiles of 16 x 16 pixels.
+  const fixture::Cube scene = fixture::stripe_scene(40, 20);
+  fixture::write_npy<double>(dir.file("image.npy"), scene, "<f8", false);
+  fixture::write_npy<std::uint8_t>(dir.file("gt.npy"), fixture::stripe_truth(40, 20), "|u1",
+                                   false);
+  fixture::write_gdal(dir.file(layout.written), scene, layout.driver, GDT_Float64,
+                      layout.interleave, nullptr, nullptr, nullptr, layout.options);
+  auto with = [](const std::string &image, const std::vector<std::string> &more) {
+    std::vector<std::string> args = {image, "gt.npy", "--neurons", "20", "--seed", "11",
+                                     "--threads", "1", "--spatial", "none", "--ridge", "1e-6"};
+    args.insert(args.end(), more.begin(), more.end());
+    return train(args);
+  };
+  const ProcessOutcome whole = with("image.npy", {"--model", "whole.npz"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Windows of 7 rows straddle the tiles' boundaries (rows 14 to 20 cross row 16) and those of 16
+  // match them; both leave a short last window.
+  for (const char *rows : {"1", "7", "16"}) {
+    SCOPED_TRACE(std::string("--block-rows ") + rows);
+    const ProcessOutcome streamed =
+        with(layout.read, {"--model", "s.npz", "--stream", "--block-rows", rows});
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_NE(streamed.out.find(std::string("read by windows of ") + rows + " row"),
+              std::string::npos)
+        << streamed.out;
+    EXPECT_EQ(accuracy_of(streamed.out), accuracy_of(whole.out)) << streamed.out;
+    expect_same_model(elm::load_npz("s.npz"), elm::load_npz("whole.npz"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElmTrain, StreamedLayout,
+    ::testing::ValuesIn(std::vector<LayoutCase>{
+        {"EnviBandSequential", "scene.img", "scene.hdr", "ENVI", "BSQ", {}},
+        {"EnviByLine", "scene.img", "scene.hdr", "ENVI", "BIL", {}},
+        {"EnviByPixel", "scene.img", "scene.hdr", "ENVI", "BIP", {}},
+        {"GeoTiffByBand", "scene.tif", "scene.tif", "GTiff", "BAND", {}},
+        {"GeoTiffTiledByPixel", "scene.tif", "scene.tif", "GTiff", "PIXEL",
+         {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+        {"GeoTiffTiledByBand", "scene.tif", "scene.tif", "GTiff", "BAND",
+         {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What the windows cannot do is refused with the option to change.
 TEST(StreamedRefusal, NamesWhatNeedsTheWholeRead) {
   ScratchDir dir(false);
@@ -203,16 +272,13 @@
   ScratchDir dir(false);
   fixture::write_stripes(dir);
   const fixture::Cube scene = fixture::stripe_scene();
+  // The same samples band after band: a window of rows is then one run in each band.
+  fixture::write_gdal(dir.file("bsq.img"), scene, "ENVI", GDT_Float64, "BSQ");
   std::vector<std::pair<double, double>> ranges;
   // The shares are half open, FIRST:LAST, and together cover rows 0 to 11 once. With --block-rows
   // 3 neither divides evenly: 4 is 3 + 1, and 8 is 3 + 3 + 2.
   for (const auto &[first, last] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {4, 12}}) {
     const std::string rows = std::to_string(first) + ":" + std::to_string(last);
-    const ProcessOutcome o = train({"image.npy", "gt.npy", "--statistics", "s.json", "--rows", rows,
-                                    "--spatial", "none", "--fraction", "1", "--seed", "1",
-                                    "--block-rows", "3", "--stream"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto stats = nlohmann::json::parse(read_all("s.json"));
     // The expected range takes in every pixel and band of the share, labelled or not. The
     // infinities give way to the first value.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -221,8 +287,15 @@
         for (std::uint32_t b = 0; b < scene.bands; ++b)
           lo = std::min(lo, scene.value(r, c, b)), hi = std::max(hi, scene.value(r, c, b));
     // Exact equality also requires the JSON text to carry the doubles without loss.
-    EXPECT_EQ(stats["range"][0].get<double>(), lo) << rows;
-    EXPECT_EQ(stats["range"][1].get<double>(), hi) << rows;
+    for (const char *image : {"image.npy", "bsq.hdr"}) {
+      const ProcessOutcome o = train({image, "gt.npy", "--statistics", "s.json", "--rows", rows,
+                                      "--spatial", "none", "--fraction", "1", "--seed", "1",
+                                      "--block-rows", "3", "--stream"});
+      ASSERT_EQ(o.status, 0) << image << " " << o.err;
+      const auto stats = nlohmann::json::parse(read_all("s.json"));
+      EXPECT_EQ(stats["range"][0].get<double>(), lo) << image << " " << rows;
+      EXPECT_EQ(stats["range"][1].get<double>(), hi) << image << " " << rows;
+    }
     ranges.emplace_back(lo, hi);
   }
   // If both shares had the same range, a pass that wrongly gave the whole image's range would go
